The command loop tests hand a conversation's whole input to the socket in one go, so none of them deliberately covers requests that arrive in fragments, as they can over a stream connection. Let a test have its input sent in small pieces, and check that a batch is then answered and executed as usual.

The writer thread in `run_raw` passes the complete `input` to a single `Peer::send` call and then shuts down its sending direction. On a stream socket the loop will therefore usually find whole messages waiting. A client on a real connection gives no such guarantee: a read can end inside a length word or in the middle of a statement. The declared contract of `tup_get` is to read exactly n bytes, so the loop should cope, but a read that wrongly accepted a short count could pass unnoticed here.

I give `run_raw` an optional `piece` size and let the writer send `input` in slices of that size. The default is `std::string::npos`. With it, `substr(0, piece)` is the whole input, and the addition after the first pass leaves `at` at `npos`, which ends the loop. Calls with one argument therefore still send everything at once, and an empty input still sends nothing. A separate helper would have to repeat the socket pair, both threads and the order of closing. A size of 0 would never advance, so the comment requires at least 1. The writer stops at the first failed send, because the later pieces could not arrive either.

The new test uses a batch, since it has several message heads, element heads and texts to split. `select 1;` and `select 2;` in one message followed by `select 3;` in another make 78 bytes. Today they go out in one `send` call; with a `piece` of 7 they go out as eleven slices of 7 bytes and one of 1. Sizes 1, 3 and 7 put the boundaries in different places, and 3 and 7 do not line up with the four-byte words.

For each size the test pins down two acknowledgements, two replies marked 0 and the final `DONE`, as well as the three statements in order. The kernel may still merge neighbouring slices before the loop reads them, so a short read is likely rather than certain. I accept that instead of adding pauses, which would slow the test down without guaranteeing more. The expected result does not depend on the timing, so the test cannot become flaky from it.

@@ -177,8 +177,9 @@
             map_to_client[b] = map_to_db[b] = static_cast<unsigned char>(b);
     }
 
-    // Feeds the bytes to a command loop until the input ends; all it sent back.
-    static std::string run_raw(const std::string &input) {
+    // Feeds the bytes to a command loop until the input ends; all it sent back. The input goes out
+    // in slices of piece bytes, at least 1; by default it is sent at once.
+    static std::string run_raw(const std::string &input, size_t piece = std::string::npos) {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         channel = sv[0];
@@ -186,7 +187,10 @@
         // Input and output need threads of their own: a large result could fill the socket buffer
         // while the loop still has input to read, and both sides would wait for ever.
         std::thread writer([&] {
-            Peer{sv[1], {}, 0}.send(input);
+            const Peer peer{sv[1], {}, 0};
+            for (size_t at = 0; at < input.size(); at += piece)
+                if (!peer.send(input.substr(at, piece)))
+                    break;
             // Closing just the sending direction gives the loop its end of input and still lets
             // replies come back.
             shutdown(sv[1], SHUT_WR);
@@ -511,6 +515,19 @@
     EXPECT_EQ(calls, std::vector<std::string>{"1:select 1"});
 }
 
+TEST_F(LoopTest, BatchArrivingInPieces) {
+    // The slices end inside length words and statement texts, which must not change the outcome.
+    const std::string input = request({"select 1;", "select 2;"}) + request({"select 3;"});
+    for (size_t piece : {size_t(1), size_t(3), size_t(7)}) {
+        SetUp();
+        EXPECT_EQ(replies(run_raw(input, piece)),
+                  (std::vector<std::string>{ACK, ACK, "[0,0,\"ok\"]", "[0,0,\"ok\"]", DONE}))
+            << piece;
+        EXPECT_EQ(calls, (std::vector<std::string>{"1:select 1", "1:select 2", "1:select 3"}))
+            << piece;
+    }
+}
+
 TEST_F(LoopTest, StatementThatLostTextIsNotRun) {
     const std::string lost = "[0,1,\"Statement not run: it lost text that was too long\",";
     // At 2109 characters this is too long for one element, whereas the elements of 1999 below are
